The screen tool's find command reports the largest region of a colour and nothing else. When two windows or panels share a colour, a window test cannot learn where the second one is, or even that it exists.

Please add a `findall AARRGGBB [MIN]` command. It should print one "x y width height" line per region of that exact colour, largest first, and leave out regions with fewer than MIN pixels. Without MIN, a region of any size counts. It should exit 1 when nothing qualifies and 2 when the colour or MIN is invalid. The output and exit codes of find must stay as they are.

The region search already does the expensive part of what is wanted here. It walks the image row by row, grows a region from each unvisited matching pixel, and ends up with a bounding box and a pixel count for every region. It then discards nearly all of that, because `largestRegion` keeps a single `best` box and overwrites it whenever `count > bestCount`. The information a test needs is therefore computed and lost inside the loop.

Take a screen with two plain rectangles of the same colour: one of 200 by 100 pixels at 10,10 and one of 100 by 100 pixels at 300,10. The first has 20000 pixels and the second has 10000. Under the present lines, find prints `10 10 200 100` and exits 0. The second rectangle leaves no trace in the output, so a test cannot tell this screen from one with a single rectangle.

A script could grab the screen into a PNG and search that itself, but it would then need its own connected-region code, which is exactly what this tool exists to provide. Running find repeatedly does not help either, since each run on the same screen gives the same answer. The right place for the feature is this search, with a command that exposes all of its results.

I turn `largestRegion` into `regionsOf`, which collects a small `Region` struct, a box plus its pixel count, for each region that reaches a minimum size. A second search function beside the old one would duplicate the flood fill, and the two copies could drift apart. With one function, find becomes the case where the minimum is 1 and the first entry is taken, and findall prints the whole list.

The order matters for compatibility. The present comparison is strict, so when two regions have equal counts, the one met first in the scan wins: the one whose first pixel is higher up, or further left on the same row. If I sorted with `std::sort`, equal regions could come out in either order and find might start reporting a different box. `std::stable_sort` by descending pixel count keeps regions of equal size in scan order, so `regions.front()` is the same region that `best` holds today. It also makes the findall output deterministic, which a test comparing text needs.

MIN is there because exact colour matching tends to pick up specks: a few pixels of the same colour in an icon or a piece of text each form their own region. I compare it with the pixel count and not with the area of the bounding box, because the count is what already decides which region is largest. The difference shows with a hollow frame one pixel thick around a 100 by 100 square. Its box is 100 by 100, but it has only 396 pixels, so a MIN of 1000 leaves it out. In the two-rectangle example, findall without MIN prints `10 10 200 100` and then `300 10 100 100`, while a MIN of 15000 leaves just the first line.

For bad input I follow what find does with a colour that does not parse, which is to return 2. A MIN that is not a number gets the same result, and so does a MIN below 1, since zero or a negative size has no sensible meaning and is more likely a mistake in the script. `okMin` starts out true so that leaving MIN out is not taken for a parse failure. If no region qualifies, findall prints nothing and returns 1, so a shell test can branch on the exit code just as it can with find.

Both commands print through one helper, `printBox`, so the line format cannot diverge and a script that parses find's output can parse each findall line in the same way. I leave the pixel count out of the output for that reason. The usage text and the comment at the top of the file gain the new command, because those are where someone writing a test looks first.

The cost is some extra memory for find, which now holds a list of regions instead of one box. In the worst case, a fine checkerboard of the searched colour, every matching pixel is its own region. That is a box and a 64-bit count per entry, which is acceptable for a short-lived test tool, and ordinary screens should have far fewer regions.

A test should pin down four things: two same-coloured areas of different sizes come out largest first, two areas of equal size come out in scan order with find reporting the first of them, a MIN between the two sizes drops the smaller one, and the exit codes are 1 for a colour that is absent and 2 for a MIN of 0 or one that is not a number.

@@ -2,6 +2,9 @@
 //   varnesk_screentool grab FILE.png [X Y W H]  the whole screen, or a part of it, into a PNG
 //   varnesk_screentool find AARRGGBB         "x y width height" of the largest 4-connected
 //                                            region of exactly that colour; exit 1 when none
+//   varnesk_screentool findall AARRGGBB [MIN]  one such line for each region of at least MIN
+//                                            pixels (1 when left out), largest first; exit 1
+//                                            when none
 //   varnesk_screentool window ID FILE.png    one X window (decimal or 0x id) into a PNG
 //   varnesk_screentool pixel X Y             the colour at one screen point, as AARRGGBB
 #include <QGuiApplication>
@@ -10,6 +13,7 @@
 #include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,13 +26,26 @@
                   : QImage();
 }
 
-QRect largestRegion(const QImage &image, QRgb colour)
+struct Region
+{
+    QRect box;
+    qint64 pixels;
+};
+
+// The output line that find and findall share.
+void printBox(const QRect &box)
+{
+    std::printf("%d %d %d %d\n", box.x(), box.y(), box.width(), box.height());
+}
+
+// The 4-connected regions of exactly that colour with at least minPixels pixels, largest first.
+// Regions of equal size stay in scan order: top to bottom, then left to right.
+std::vector<Region> regionsOf(const QImage &image, QRgb colour, qint64 minPixels)
 {
     const int w = image.width();
     const int h = image.height();
     std::vector<char> seen(size_t(w) * size_t(h), 0);
-    QRect best;
-    qint64 bestCount = 0;
+    std::vector<Region> regions;
     std::vector<QPoint> stack;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -54,13 +71,14 @@
                     stack.push_back(q);
                 }
             }
-            if (count > bestCount) {
-                bestCount = count;
-                best = box;
-            }
+            if (count >= minPixels)
+                regions.push_back({box, count});
         }
     }
-    return best;
+    std::stable_sort(regions.begin(), regions.end(), [](const Region &a, const Region &b) {
+        return a.pixels > b.pixels;
+    });
+    return regions;
 }
 
 } // namespace
@@ -87,11 +105,23 @@
         const QRgb colour = QRgb(args[2].toUInt(&ok, 16));
         if (!ok)
             return 2;
-        const QRect region = largestRegion(grab(), colour);
-        if (region.isEmpty())
+        const std::vector<Region> regions = regionsOf(grab(), colour, 1);
+        if (regions.empty())
             return 1;
-        std::printf("%d %d %d %d\n", region.x(), region.y(), region.width(), region.height());
+        printBox(regions.front().box);
         return 0;
+    }
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("findall")) {
+        bool okColour = false;
+        bool okMin = true;
+        const QRgb colour = QRgb(args[2].toUInt(&okColour, 16));
+        const qint64 minPixels = args.size() == 4 ? args[3].toLongLong(&okMin) : 1;
+        if (!okColour || !okMin || minPixels < 1)
+            return 2;
+        const std::vector<Region> regions = regionsOf(grab(), colour, minPixels);
+        for (const Region &region : regions)
+            printBox(region.box);
+        return regions.empty() ? 1 : 0;
     }
     if (args.size() == 4 && args[1] == QLatin1String("pixel")) {
         bool okX = false;
@@ -103,6 +133,6 @@
         std::printf("%08X\n", unsigned(image.pixel(at)));
         return 0;
     }
-    std::fprintf(stderr, "usage: varnesk_screentool grab FILE [X Y W H] | find AARRGGBB | window ID FILE | pixel X Y\n");
+    std::fprintf(stderr, "usage: varnesk_screentool grab FILE [X Y W H] | find AARRGGBB | findall AARRGGBB [MIN] | window ID FILE | pixel X Y\n");
     return 2;
 }
